The options menu does not show what its settings are set to. "Format", "Display Gain", "Duration", "Themes" and the other choice submenus appear as bare names, so a user has to open each one and look for the tick. The recording folder's name is missing from "Set Recording Path..." too.

Show the present value beside these entries, while entry names, order, ticks and actions stay as they are. For "Performance", show the frame rate and whether OpenGL is on. Where no choice is ticked, or no recording folder is set, claim no value. "Settings" and "Various" can stay plain.

The menu adds its choice submenus with plain `addSubMenu` calls, such as `settings.addSubMenu ("Format", format)` and `menu.addSubMenu ("Duration", duration)`. Each call passes a name and a filled submenu and nothing else. The present value exists only as a tick inside the submenu, one level down, and for "Format" or "Display Gain" two levels down because they sit under "Settings". Checking four settings means opening four submenus.

The obvious way to show a value is to put it into the name, as in "Duration: 1 min". I decide against that because the entry text also works as an identifier. The program's tests call `buildMenu()` and look entries up by their text, so a name that changes with the setting would break such lookups. `juce::PopupMenu::Item` has a separate field for text at the right-hand side, `shortcutKeyDescription`. Despite its name it is a plain string, and JUCE's standard look draws it right-aligned and includes it when it measures the entry's width. The value goes there and `text` stays constant.

The next question is where the value comes from. I could load each setting again and pass it through its label function, but that repeats the pairing of field and label that the submenu already made. It would also go wrong for a stored value that is not among the choices. `retrograb::labels::duration` cuts to whole minutes, so a loop of 90 seconds would read "1 min", which is false. Reading the text of the ticked entry avoids both problems: the value beside the name always equals the ticked choice, and without a tick there is no value.

So I add `tickedText`, which walks one submenu with `MenuItemIterator` and returns the text of the first ticked entry, or an empty string. The search is not recursive, because a tick deeper down would belong to another setting. This suits submenus where each entry is an alternative for the same setting: format, auto-save format, keep time, gain, visual, input, duration and theme. `addChoiceMenu` combines it with the adding, so those calls stay one line each.

"Performance" is the exception, since it holds the frame rates and then the "Use OpenGL" toggle. Searching the finished submenu would be right while a rate is ticked. With a stored rate outside 60, 30, 20, 15, 10 and 5, however, it would return "Use OpenGL" as if that were the rate. I therefore read the rate before the toggle joins the submenu, add " FPS" because the entries are bare numbers, and add "OpenGL" separately when `p.openGL` is set. The parts are joined with a comma, and `addValueMenu` takes that finished string.

Take `fps` at 30 with OpenGL on. At present the entry under "Settings" reads "Performance" and nothing more. With the new lines its `text` is still "Performance" and its right-hand text is "30 FPS, OpenGL". With OpenGL off it is "30 FPS". If the stored rate were 25, no rate would be ticked, so the right-hand text would be "OpenGL" or empty, and the menu never claims a rate it does not offer.

Take `displayGain` at 6.0 as the second example. The gain submenu ticks the entry labelled "+6 dB", yet "Display Gain" today shows only its name. Afterwards "+6 dB" stands beside it. A stored gain of 3.0 matches none of the listed values, so the entry looks exactly as it does now. I prefer that silence to an invented word such as "Custom", because the submenu itself shows no tick in that case either.

Building the item by hand needs care with its ID. `juce::PopupMenu::Item` has a constructor that takes the text, but it also sets the ID to -1, and an item with a non-zero ID can be chosen itself. A submenu entry should only open its submenu, which is what `addSubMenu` gives by leaving the ID at 0. `addValueMenu` therefore default-constructs the item and fills in `text`, and the item stays enabled by default. `addSubMenu` would disable an entry whose submenu is empty, but all the submenus passed here have entries, so the result is the same.

"Set Recording Path..." is no submenu, but it is the one setting in this group whose value the user chooses freely. Here the text constructor is the right one, because the entry must be clickable and keep its action. I show the folder's last name component instead of the full path, since a long path would make the whole menu wide. The name comes from `folderCopy`, the same copy that decides whether "Open recording folder" is enabled, so the two entries agree. An empty path gives an empty name, so nothing is shown when no folder is set.

"Settings" and "Various" keep the plain `addSubMenu`. Both group settings of different kinds, so no single value represents them, and picking the first tick would mislead. "Keep files" inside "Various" is a real choice and does get its value. One label is long: FLAC with 32-bit chosen reads "FLAC (24-bit: FLAC has no float)". I leave it whole beside "Auto-save format", because it tells the user something about the files, and the menu widens to fit.

The values are a snapshot taken while the menu is built, as the ticks are, and the next opening builds the menu anew. The comment at the top of the file says that ticks and enabled states are read at that time, so it has to mention the values as well. The comment above the "File" section gets the same addition, because filling a submenu before it is added now also matters for the text beside it. Nothing is stored, and no click handler changes what it does.

A test should build the menu and check `shortcutKeyDescription` on the entries while their `text` stays the same. Useful cases are a loop length of 60 seconds giving "1 min" beside "Duration", and a length of 90 seconds giving an empty string. For "Performance" the important case is an unlisted rate with OpenGL on, which must give "OpenGL" and not "Use OpenGL FPS". I would also check that the submenu entries keep an ID of 0, and that an empty recording folder leaves "Set Recording Path..." without a value. If the program installs its own look for popup menus, it still has to be checked that it draws the right-hand text.

@@ -1,10 +1,10 @@
 /*
  * Builds the editor's popup menu from the processor's settings and carries out the choices that
- * need more than a stored value. Ticks and enabled states are read while the menu is built; a
- * click on a setting comes later, writes it, then runs a follow-up where the change must take
- * effect at once. Loop length, recording folder and manual page have methods of their own, as they
- * also reset the view, wait for a dialog or write a file first. A failed open comes back through a
- * callback and ends as a notice on the strip.
+ * need more than a stored value. Ticks, enabled states and the values shown beside entries are read
+ * while the menu is built; a click on a setting comes later, writes it, then runs a follow-up where
+ * the change must take effect at once. Loop length, recording folder and manual page have methods of
+ * their own, as they also reset the view, wait for a dialog or write a file first. A failed open
+ * comes back through a callback and ends as a notice on the strip.
  */
 #include "BuildConfig.h"
 #include "ManualPage.h"
@@ -40,6 +40,35 @@
             if (! opened && safe != nullptr)
                 safe->showNotice (failure);
         };
+    }
+
+    /** The text of the first ticked entry, or an empty string when none is ticked. */
+    juce::String tickedText (const juce::PopupMenu& choices)
+    {
+        // Only this level is searched: a tick further down belongs to another setting.
+        for (juce::PopupMenu::MenuItemIterator it (choices); it.next();)
+            if (it.getItem().isTicked)
+                return it.getItem().text;
+
+        return {};
+    }
+
+    /** Adds a submenu with a value at the right of its entry; an empty value shows nothing. */
+    void addValueMenu (juce::PopupMenu& menu, const juce::String& text, const juce::PopupMenu& subMenu, const juce::String& value)
+    {
+        // Made without the text constructor, which would give the item an ID and so make the entry
+        // itself a choice. The value stays out of the text, by which entries are found.
+        juce::PopupMenu::Item item;
+        item.text = text;
+        item.subMenu = std::make_unique<juce::PopupMenu> (subMenu);
+        item.shortcutKeyDescription = value;
+        menu.addItem (std::move (item));
+    }
+
+    /** Adds a submenu whose entries are the choices of one setting, showing the ticked one. */
+    void addChoiceMenu (juce::PopupMenu& menu, const juce::String& text, const juce::PopupMenu& choices)
+    {
+        addValueMenu (menu, text, choices, tickedText (choices));
     }
 
     // The tick shows the field as it was when the menu was built, but the click flips what the
@@ -90,7 +119,7 @@
     // Said where the setting is, so a failing auto-save is never a quiet one.
     if (const auto trouble = rec.statusText (juce::Time::getMillisecondCounter()); trouble.isNotEmpty())
         various.addItem (trouble, false, false, nothing);
-    various.addSubMenu ("Keep files", keep);
+    addChoiceMenu (various, "Keep files", keep);
     const bool folderExists = folderCopy.isNotEmpty() && juce::File (folderCopy).isDirectory();
     // Both folders are checked again at the click: either may have gone while the menu was open.
     various.addItem ("Open recording folder", folderExists, false, [this, folderCopy]
@@ -115,8 +144,15 @@
     // Storing the rate alone would leave the pacer at its old interval; applyFrameRate sets it
     // anew, for example 1000 / 30 = 33 ms for 30 FPS.
     addChoices<int> (performance, p.fps, { 60, 30, 20, 15, 10, 5 }, [] (int v) { return juce::String (v); }, [this] { applyFrameRate(); });
+    // The rate is read before the toggle joins the submenu: with a stored rate outside the list,
+    // the toggle's tick would be taken for it.
+    juce::StringArray performanceValue;
+    if (const auto rate = tickedText (performance); rate.isNotEmpty())
+        performanceValue.add (rate + " FPS");
     performance.addSeparator();
     addToggle (performance, "Use OpenGL", p.openGL, [this] { applyOpenGL(); });
+    if (p.openGL.load())
+        performanceValue.add ("OpenGL");
 
     addChoices<float> (gain, p.displayGain, { -6.0f, 0.0f, 6.0f, 12.0f, 18.0f, 24.0f }, retrograb::labels::displayGain, repaintEditor);
 
@@ -131,17 +167,23 @@
     for (int mode = 0; mode < 4; ++mode)
         input.addItem (inputNames[mode], true, p.inputMode.load() == mode, [this, mode] { processorRef.inputMode = mode; });
 
-    // A submenu is copied when it is added, so each one has to be filled before this point.
+    // A submenu is copied when it is added, and the value beside it is read from its ticks then,
+    // so each one has to be filled before this point.
     settings.addSectionHeader ("File");
-    settings.addItem ("Set Recording Path...", [this] { chooseRecordingFolder(); });
-    settings.addSubMenu ("Format", format);
-    settings.addSubMenu ("Auto-save format", fileFormat);
+    // Only the folder's own name, as a whole path would widen the menu; no folder shows nothing.
+    juce::PopupMenu::Item recordingPath ("Set Recording Path...");
+    recordingPath.action = [this] { chooseRecordingFolder(); };
+    recordingPath.shortcutKeyDescription = juce::File (folderCopy).getFileName();
+    settings.addItem (std::move (recordingPath));
+    addChoiceMenu (settings, "Format", format);
+    addChoiceMenu (settings, "Auto-save format", fileFormat);
+    // Settings of several kinds, so no single value stands for them.
     settings.addSubMenu ("Various", various);
     settings.addSectionHeader ("Display");
-    settings.addSubMenu ("Performance", performance);
-    settings.addSubMenu ("Display Gain", gain);
-    settings.addSubMenu ("Visual", visual);
-    settings.addSubMenu ("Input", input);
+    addValueMenu (settings, "Performance", performance, performanceValue.joinIntoString (", "));
+    addChoiceMenu (settings, "Display Gain", gain);
+    addChoiceMenu (settings, "Visual", visual);
+    addChoiceMenu (settings, "Input", input);
     settings.addSectionHeader ("Recording");
     addToggle (settings, "Capture Playback", p.capturePlayback);
     addToggle (settings, "Mute Output", p.muteOutput, repaintEditor);
@@ -161,7 +203,7 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Retrograb");
     menu.addSubMenu ("Settings", settings);
-    menu.addSubMenu ("Duration", duration);
+    addChoiceMenu (menu, "Duration", duration);
     // The same field as the entry under Settings, so both show the same tick.
     addToggle (menu, "Mute Output", p.muteOutput, repaintEditor);
     addToggle (menu, "Pause Capture", p.paused, repaintEditor);
@@ -173,7 +215,7 @@
     menu.addItem ("Save Whole Loop As...", p.getRingLength() > 0 && p.writeCounter.load() > 0, false, [this] { saveAs (true); });
     addHandsFreeItems (menu);
     menu.addSeparator();
-    menu.addSubMenu ("Themes", themeMenu);
+    addChoiceMenu (menu, "Themes", themeMenu);
     menu.addItem ("History", true, historyShown(), [this] { showHistory (! historyShown()); });
     menu.addSeparator();
     menu.addItem ("About - Orvane", [this]
